make_test_log can only make single-ended runs, and the records it writes never carry a note. A run's description has room for both, so the Python reader's tests have no way to get a log of a differential scan or a record with a note from this tool. Let callers ask for either with --differential and --note TEXT, given before DIR. A differential run takes 1 to 4 channels. An unknown option, or --note with nothing after it, is a bad command line with exit status 2. Command lines without options keep their meaning.

The tool fixes two properties of each run it makes. The control word comes from device::ControlWordFor with a literal false for differential, and the RunDescription is filled without touching differential or note. Those two members default to false and to no value, so each record describes a single-ended run without a note. The board code and the record both know the other cases, and only this program's command line keeps a test from reaching them.

I want both as named options rather than more positional arguments. SIM is already an optional last argument, so a note after it would force callers to pass an empty SIM just to reach the note, and a bare seventh argument could mean two things. A suffix on the channel count, such as 4d, is also possible, but atol reads that as 4 today, and it does nothing for the note. Options before DIR can be consumed first by advancing argv and lowering argc. The existing count check and the argv indices then work exactly as they do without options.

The channel limit has to depend on the mode. ControlWordFor documents that differential takes 1 to 4 channels and that the caller must refuse 5 to 8, because bit 15 is already set in its base. With 5 channels the shifted value is 4 << 13, which is 0x8000, and or-ing it into 0x84EE gives 0x84EE again, the word for one channel. The log would then hold a one-channel scan while its record claims five. So the upper bound becomes 4 when differential is set and stays 8 otherwise, and a violation goes through the same message and exit status 2 as the other bad values.

The flag must reach two places that have to agree: run.control_word, which drives the simulated board, and d.differential, which the record reports. I use one local variable for both, so they cannot drift apart. The note is a std::optional<std::string> like the member it is copied to. Therefore, leaving out --note still means no note, while --note with an empty string gives a note that is present and empty, which is a case a reader may want to tell apart.

Take the arguments --differential /tmp/x 4 8000 1 2048 3. Today argc is 8, so the count check passes, but /tmp/x is read as CHANNELS, atol gives 0, and the program refuses the command line with status 2. With the option understood, argc drops to 7, CHANNELS is 4, and the control word is 0xE4EE. The same line without --differential gives 0xBCEE both before and after, since the single-ended call is unchanged.

Anything in first position that starts with two dashes and is not a complete known option gets its own message and status 2, instead of being taken for DIR. The one cost is that a relative folder whose name starts with two dashes must now be written with ./ in front, which a test's temporary folder is very unlikely to need. If someone forgets TEXT, --note takes DIR as the text. Without SIM that leaves argc at 6, so the usage line appears and nothing runs. Repeating an option is harmless, and the last note counts.

I pass TEXT through as the bytes given. The record expects UTF-8, and the comment at the top says so; I do not validate it here, because this is a test helper whose callers choose the text. What I still have to check is that the simulated board scans a differential control word the way the record describes it, since that logic lives behind RunUntilRefused.

A test should make a run with --differential and 4 channels and look for the differential setting in the record, and another with a note containing a non-ASCII character and compare it after reading. It should also pin status 2 for --differential with 5 channels, for an unknown option and for a lone --note. One run without options should still give a single-ended record with no note.

@@ -1,4 +1,9 @@
-// make_test_log DIR CHANNELS RATE RANGE BYTES BUFFERS [SIM]
+// make_test_log [--differential] [--note TEXT] DIR CHANNELS RATE RANGE BYTES BUFFERS [SIM]
+//
+// --differential scans CHANNELS (then 1 to 4) differential channels instead
+// of single-ended ones (1 to 8). --note puts TEXT (UTF-8) into the record as
+// the run's note, which the window's runs do not have. Options stand before
+// DIR; a folder whose name starts with "--" is written "./--name".
 //
 // For the Python reader's tests: one Raw run on the simulated board (its
 // wave, unpaced, so the words are the same on every run) through the worker,
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "check/simulated_run.h"
@@ -24,8 +30,29 @@
 #include "logging/run_record.h"
 
 int main(int argc, char** argv) {
+  bool differential = false;
+  std::optional<std::string> note;
+  // Takes the options off the front, so that argv[1] is DIR afterwards.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option.compare(0, 2, "--") != 0) break;
+    int taken = 1;
+    if (option == "--differential") {
+      differential = true;
+    } else if (option == "--note" && argc > 2) {
+      note = argv[2];
+      taken = 2;
+    } else {
+      std::fprintf(stderr, "make_test_log: unknown or incomplete option %s\n", option.c_str());
+      return 2;
+    }
+    argv += taken;
+    argc -= taken;
+  }
   if (argc < 7 || argc > 8) {
-    std::fprintf(stderr, "usage: make_test_log DIR CHANNELS RATE RANGE BYTES BUFFERS [SIM]\n");
+    std::fprintf(stderr,
+                 "usage: make_test_log [--differential] [--note TEXT] "
+                 "DIR CHANNELS RATE RANGE BYTES BUFFERS [SIM]\n");
     return 2;
   }
   const long channels = std::atol(argv[2]);
@@ -33,7 +60,10 @@
   const long range = std::atol(argv[4]);
   const unsigned long size = std::strtoul(argv[5], nullptr, 0);
   const long buffers = std::atol(argv[6]);
-  if (channels < 1 || channels > 8 || !(rate > 0) || range < 0 || range > 6 || size < 4 || size % 4 != 0 ||
+  // ControlWordFor leaves it to its caller to refuse more than 4 differential
+  // channels: their control word would be that of the count less 4.
+  const long max_channels = differential ? 4 : 8;
+  if (channels < 1 || channels > max_channels || !(rate > 0) || range < 0 || range > 6 || size < 4 || size % 4 != 0 ||
       buffers < 1) {
     std::fprintf(stderr, "make_test_log: bad CHANNELS, RATE, RANGE, BYTES or BUFFERS\n");
     return 2;
@@ -43,8 +73,8 @@
     return 1;
   }
   check::SimulatedRun run;
-  // Single-ended channels 0 to channels - 1, as Go writes them.
-  run.control_word = device::ControlWordFor(static_cast<uint32_t>(channels), /*differential=*/false);
+  // Channels 0 to channels - 1, as Go writes them.
+  run.control_word = device::ControlWordFor(static_cast<uint32_t>(channels), differential);
   run.range_code = static_cast<uint32_t>(range);
   run.rate_hz = rate;
   run.buffer_bytes = static_cast<uint32_t>(size);
@@ -61,6 +91,8 @@
   d.rate_hz = rate;
   d.dma_data_size = run.buffer_bytes;
   d.log_format = logging::kFormatRaw;
+  d.differential = differential;
+  d.note = note;
   const check::RunEnd end = check::RunUntilRefused(run, std::make_unique<logging::RunRecord>(d));
   if (!end.started) return 1;
   if (!end.AsPlanned() || end.record_path.empty() || !std::filesystem::exists(end.record_path)) {
